When the list holds a large selection that its window does not show yet, the window is brought into line item by item, and each item costs a state change with its own notification. Selecting all of 100,000 rows takes 100,000 such changes. Exchanging one large selection for another of the same size also takes back every old highlight singly. Only a selection that mostly shrinks has a shortcut today. Large selections should appear with few single changes, whether nearly everything is selected or most highlights move to other rows. The highlights shown at the end, and the handling of small changes, should stay as they are.

The job of showSelection is to make the highlights of the window equal to those of the list. At present it counts only the items that are highlighted in the window but not selected in the list, and calls that number unwanted. If unwanted is greater than list.selectedCount() + fewHighlights, it calls clearSelection and starts from an empty window. Otherwise the last loop compares every item and calls ListView_SetItemState for each one that differs. So there is one shortcut, and it serves only the case in which far more highlights go than the list has selected.

The first gap is a selection that grows. Take 100,000 shown rows, none of them highlighted, and a list in which every row is selected. Then unwanted is 0, the condition 0 > 100,064 is false, and the loop makes 100,000 calls of ListView_SetItemState. Each call changes the state of an item and so brings a notification, even though the window ends up in the simplest state there is after the empty one. The same happens when all rows but three are selected, except that there are 99,997 calls.

The second gap is in the condition itself. It compares unwanted with all selected rows, including those that have to be highlighted anyway. Take 10,000 rows where the window highlights the first 5,000 and the list has selected the last 5,000. Then unwanted is 5,000 and the limit is 5,064, so nothing is cleared. The loop takes back 5,000 highlights and sets 5,000 others, which makes 10,000 calls. Clearing first would leave only the 5,000 that are wanted.

Both gaps have the same cause: the code never compares the whole cost of the possible routes. There are three of them. The window can start from the highlights it has now, from none, or from all, and in each case the remaining items are changed singly. I therefore count the single changes for each start in countSteps. From the present highlights it is the number of items that differ, from none it is the number of wanted items, and from all it is the number of items that are not wanted. The function nearestStart then chooses among them. The existing loop still does the rest, whichever start is chosen, so the final state does not depend on the choice.

For the start from all, I call ListView_SetItemState with item -1, which applies the state to every item of the list view. Afterwards highlighted is assigned true throughout, so that the loop sees what the window now shows and takes back only the items that are not wanted. A list view that allows a single selection refuses to select everything. If I assigned true to highlighted after such a refusal, it would be wrong, and the loop would leave wanted items without a highlight. So Start::All is considered only if options.selectsSeveral is set, and otherwise the choice is between the present highlights and none.

I keep fewHighlights as a margin, because a fresh start is not free: it touches the whole window and probably redraws it. The present highlights are kept as long as fromPresent is at most the cheaper alternative plus 64. A user who moves from one row to another in a list of 10 has a fromPresent of 2 and a fromNone of 1, so the start stays Present and the two items are changed as today. When a selection only shrinks, fromPresent equals unwanted and fromNone equals the number of selected rows that are shown. That gives the same decision as the present condition, as long as no hidden row counts as selected, and the header of the list says that hidden rows are not highlighted.

With the new lines the first example gives 100,000 for fromPresent, 100,000 for fromNone and 0 for fromAll. Since 100,000 exceeds 64, the start is Start::All, and one call replaces 100,000. With three rows unselected, fromAll is 3, so there is one call for all items and three more to take highlights back. The second example gives 10,000, 5,000 and 5,000. The tie goes to none because fromAll has to be strictly smaller, so clearSelection runs and 5,000 single calls follow.

The selection is now read once into wanted, and both the counting and the last loop use that vector. Today list.isSelected can be asked twice for the same item, once in each loop. The copy costs one bit per item and is made only after the early return, so a list without any highlights on either side does not pay for it. The highlighted vector must have as many elements as wanted when they are compared; it is probably resized at the start of the function, since the present loops already index it up to order.count().

One thing to check is the notification for item -1. The header describes isShowing as the flag for notifications that the peer causes itself, and the single calls made today already depend on it. It is probably set by whoever calls showSelection. It matters more now, because a notification about all items that was taken for the user's action could select every row in the list. It also has to hold that clearSelection leaves highlighted false for every item, which the present loop already requires.

A test should compare the window's highlights with the list's for every item after each of the three starts: all rows selected, all but a few, and two large selections without a common row. It should also pin the margin. Selecting all of 64 rows from an empty window keeps the single changes, because 64 is not more than 0 + 64, while 65 rows take the start from all. Finally, a list without selectsSeveral should never be asked to highlight everything, and no callback for a user's choice should fire while the list's selection is being shown.

@@ -1,13 +1,47 @@
 // How the highlights of a list and those of its window follow each other.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "desktop/ListViewPeer.h"
 
 namespace zelvreg::desktop {
 namespace {
 
-// So many are taken back one by one.
+// So many more are changed one by one before the window starts again from none or from all.
 constexpr std::size_t fewHighlights = 64;
+
+// The highlights of the window from which those of the list are reached one by one.
+enum class Start : std::uint8_t { Present, None, All };
+
+// How many items have to be changed one by one after each start.
+struct Steps {
+  std::size_t fromPresent = 0;
+  std::size_t fromNone = 0;
+  std::size_t fromAll = 0;
+};
+
+// Both hold the same number of items.
+Steps countSteps(const std::vector<bool>& present, const std::vector<bool>& wanted) {
+  Steps steps;
+  for (std::size_t item = 0; item < wanted.size(); ++item) {
+    steps.fromPresent += present[item] != wanted[item] ? 1 : 0;
+    steps.fromNone += wanted[item] ? 1 : 0;
+    steps.fromAll += wanted[item] ? 0 : 1;
+  }
+  return steps;
+}
+
+// A window in which only one item can be highlighted refuses to highlight all.
+Start nearestStart(const Steps& steps, bool canHaveAll) {
+  const bool isAllNearer = canHaveAll && steps.fromAll < steps.fromNone;
+  const std::size_t fewest = isAllNearer ? steps.fromAll : steps.fromNone;
+  if (steps.fromPresent <= fewest + fewHighlights) {
+    return Start::Present;
+  }
+  return isAllNearer ? Start::All : Start::None;
+}
 
 }  // namespace
 
@@ -60,15 +94,24 @@
   if (list.selectedCount() == 0 && std::ranges::find(highlighted, true) == highlighted.end()) {
     return;
   }
-  std::size_t unwanted = 0;
-  for (std::size_t item = 0; item < order.count(); ++item) {
-    unwanted += highlighted[item] && !list.isSelected(order.rowAt(item)) ? 1 : 0;
+  std::vector<bool> wanted(order.count());
+  for (std::size_t item = 0; item < wanted.size(); ++item) {
+    wanted[item] = list.isSelected(order.rowAt(item));
   }
-  if (unwanted > list.selectedCount() + fewHighlights) {
-    clearSelection();
+  switch (nearestStart(countSteps(highlighted, wanted), options.selectsSeveral)) {
+    case Start::Present:
+      break;
+    case Start::None:
+      clearSelection();
+      break;
+    case Start::All:
+      // The item -1 stands for all of them.
+      ListView_SetItemState(hwnd(), -1, LVIS_SELECTED, LVIS_SELECTED);
+      highlighted.assign(order.count(), true);
+      break;
   }
   for (std::size_t item = 0; item < order.count(); ++item) {
-    const bool is = list.isSelected(order.rowAt(item));
+    const bool is = wanted[item];
     if (highlighted[item] != is) {
       highlighted[item] = is;
       ListView_SetItemState(hwnd(), static_cast<int>(item), is ? LVIS_SELECTED : 0, LVIS_SELECTED);
